The hidden material copies that a tree record makes from its prefab's materials lose two settings: the shader keywords enabled on the source material and its custom render queue. A tree whose leaf material relies on either can therefore draw with another shader variant, or in another order, than the same prefab placed as an ordinary object.

Make both the mesh copy and the billboard copy carry the source material's keywords and custom render queue, including when the billboard copy switches to the billboard shader. The missing-billboard-shader warning and the recorded colours and cutoff factors must stay as they are.

Each slot of a tree record gets two copies of the prefab's material, one for the mesh and one for the billboard. In SetupMaterial both come from CopyOf, and CopyOf does nothing except call Material::CreateMaterialCopy with kHideAndDontSave. That function is declared as copying the name, the shader and the saved properties, but not the keywords or the render queue. Nothing in SetupMaterial makes up for this, so both settings are lost as soon as the record is filled.

The loss matters because these two settings change how a material draws without being properties. Keywords probably select the shader variant, and a custom queue probably overrides the one that the shader declares. Someone who sets them on a leaf material sees them work on the prefab itself, and then sees them ignored once the prefab is planted as a tree. No warning points at the cause.

Take a leaf material with the keyword LEAF_WIND enabled and a custom render queue of 2460. Under the present lines, the mesh copy ends up with an empty keyword list and the queue at its default of -1, and so does the billboard copy. With the new lines both copies hold LEAF_WIND and 2460. A material with no keywords and a queue of -1 gives the same copies before and after, because the new code then writes the values that a fresh copy already has.

I put the transfer in the helpers next to CopyOf and leave CreateMaterialCopy alone. That function documents what it leaves out, and other code may depend on getting a copy without keywords. The tree records have a narrower need: their copies stand in for the source material when the tree is drawn. A small function, CarryDrawSettings, reads the two settings through GetShaderKeywords and GetCustomRenderQueue and writes them with the matching setters. Both kinds of copy use it, so they can't drift apart.

The billboard copy needs some care over order. Today it is created first, and SetupMaterial then calls SetShader on it if the source's shader has a BillboardShader dependency. I want the keywords applied after that switch, because the keyword state and hashes probably depend on the shader that the material has at that moment. BillboardCopyOf therefore creates the copy, sets the billboard shader if there is one, and carries the settings over last. I haven't confirmed that SetShader would disturb keywords set earlier, but this order is right in either case.

For BillboardCopyOf to receive the shader, the dependency lookup has to happen before the copies are made. It only reads from the source material's shader, so moving it up doesn't change what it finds. The old copies are still destroyed before their replacements are created, first for the mesh slot and then for the billboard slot. A slot whose copy can't be created still stays 0, because the ID is stored only when the helper returns a material.

I considered giving the billboard copy the keywords but not the queue, on the grounds that the billboard shader declares a queue of its own. I decided against it. The custom queue is an override set on the material, and the billboard copy is meant to be that same material with a different shader. Dropping the override only there would make the two copies disagree for no reason that the author of the material could see. A keyword that the billboard shader doesn't use is probably harmless, since it has no variant to select.

The return value has to keep its meaning, because Set uses false to log the Soft Occlusion warning. Today false means that no dependency was found, whether or not the billboard copy exists, and true means that one was found, even if the copy failed. Returning billboardShader != nullptr gives exactly those answers. Without the dependency, the billboard copy still exists with the source's shader, and it now has the source's keywords and queue as well. The colour and cutoff factor are computed earlier from the source, so this change doesn't affect them.

The copies are snapshots. If someone toggles a keyword on the source material after the records are filled, the trees keep the old state until RefreshPrototypes runs Set again. Saved properties already behave this way, so I follow the same rule and say so beside the loop in RefreshPrototypes. Tracking live changes would need some notification from Material, which is far more than this need justifies.

A test should enable a keyword and set a queue such as 2460 on a prefab's material, set the prototypes, and check both values on the materials behind the two instance IDs. It should do this once with a shader that has the BillboardShader dependency, also checking that the billboard copy uses that shader, and once with a shader that lacks it. A further case should change the keyword, call RefreshPrototypes and expect the new list on both copies. A plain material should still give copies with no keywords and a queue of -1.

@@ -4,7 +4,9 @@
  * drops trees without a prototype, and then notify the owner's users with TreesChanged. Replacing
  * the prototype list validates the instances first, then refills each record from its prefab and
  * notifies once with FullRefresh. The records hold instance IDs of material copies they own, so a
- * record has to be released before it is dropped.
+ * record has to be released before it is dropped. Each copy also carries the shader keywords and
+ * the custom render queue of its source, so that a planted tree draws with the settings its prefab
+ * has.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -36,9 +38,35 @@
     copy = 0;
 }
 
+// CreateMaterialCopy takes the name, the shader and the saved properties. The keywords and the
+// custom render queue are no properties, so they have to be carried over on their own.
+void CarryDrawSettings(const Material& source, Material& copy)
+{
+    copy.SetShaderKeywords(source.GetShaderKeywords());
+    copy.SetCustomRenderQueue(source.GetCustomRenderQueue());
+}
+
+// Null when the copy can't be made.
 Material* CopyOf(const Material& material)
 {
-    return Material::CreateMaterialCopy(material, kHideAndDontSave);
+    Material* copy = Material::CreateMaterialCopy(material, kHideAndDontSave);
+    if (copy)
+        CarryDrawSettings(material, *copy);
+    return copy;
+}
+
+// The same material with another shader. Without a billboard shader the copy keeps the source's.
+// Null when the copy can't be made.
+Material* BillboardCopyOf(const Material& material, Shader* billboardShader)
+{
+    Material* copy = Material::CreateMaterialCopy(material, kHideAndDontSave);
+    if (!copy)
+        return nullptr;
+    // The shader goes first, so that the keywords are applied to the one the copy draws with.
+    if (billboardShader)
+        copy->SetShader(billboardShader);
+    CarryDrawSettings(material, *copy);
+    return copy;
 }
 } // namespace
 
@@ -64,24 +92,21 @@
     // Stored as half over the cutoff, which the imposter pass hands to _HalfOverCutoff: a cutoff
     // of 0.25 gives 2, and 0.5 gives 1, the same as a material without the property.
     cutoffFactors[size_t(index)] = material.HasProperty(kCutoff) ? 0.5f / material.GetFloat(kCutoff) : 1.0f;
+    // The dependency is looked up on the source's shader, ahead of the copies, because the
+    // billboard copy is made with it.
+    Shader* shader = material.GetShader();
+    Shader* billboardShader = shader ? shader->GetDependency("BillboardShader") : nullptr;
     // The slot may still hold the copy of an earlier refresh, so that one goes first. If the new
     // copy can't be made, the slot stays 0.
     DestroyCopy(materials[size_t(index)]);
     if (Material* copy = CopyOf(material))
         materials[size_t(index)] = copy->GetInstanceID();
     DestroyCopy(billboardMaterials[size_t(index)]);
-    Material* billboard = CopyOf(material);
-    if (billboard)
+    if (Material* billboard = BillboardCopyOf(material, billboardShader))
         billboardMaterials[size_t(index)] = billboard->GetInstanceID();
-    // The dependency is looked up on the source's shader. Without one the billboard copy still
-    // exists but keeps the source's shader, and false only leads to the caller's warning.
-    Shader* shader = material.GetShader();
-    Shader* billboardShader = shader ? shader->GetDependency("BillboardShader") : nullptr;
-    if (!billboardShader)
-        return false;
-    if (billboard)
-        billboard->SetShader(billboardShader);
-    return true;
+    // Without the dependency the billboard copy still exists but keeps the source's shader, and
+    // false only leads to the caller's warning.
+    return billboardShader != nullptr;
 }
 
 void TreeDatabase::Prototype::Set(const TreePrototype& source, const TerrainData& data)
@@ -282,6 +307,8 @@
     for (size_t i = m_TreePrototypes.size(); i < m_Prototypes.size(); ++i)
         m_Prototypes[i].Release();
     m_Prototypes.resize(m_TreePrototypes.size());
+    // The copies don't follow their sources: a property, keyword or render queue changed on a
+    // prefab's material reaches the trees when its record is filled again here.
     for (size_t i = 0; i < m_Prototypes.size(); ++i)
         m_Prototypes[i].Set(m_TreePrototypes[i], m_Owner);
     m_Owner.UpdateUsers(FullRefresh);
